The Verlet tests leave much of the documented contract of Node and Skeleton unchecked. Nothing covers setMass, accelerations, clearForce, setStepVel, moveOldPos or the node's own reset. On a fixed node only setPos is tried with its last argument true. Stepping a node that is listed twice, or shared by two skeletons, is not covered either. A regression in any of these would pass unnoticed and show up as soft bodies that drift or jump. Please extend the tests to cover these cases with exact expected values, keeping every existing check as it is.

Verlet integration keeps velocity implicitly, as the difference between the position and the old position. A wrong write to either value is therefore not a local mistake: it becomes motion in the next step. The present checks pin the position well, but they often say nothing about the old position, and several documented ways of writing it have no check at all. I want to close that gap in the tests without touching the program.

The fixed-node test shows the pattern. It calls setPos with (5, 5) and true, checks that pos() is (5, 5), and then goes on to a different node. movePos, teleport and teleportOffset take the same flag, but they are not tried with true there. If teleportOffset ignored its flag on a fixed node, that part of the test would still pass.

Most of the new expectations concern the pair of position and old position, so I start with a small helper, ExpectPositions, which compares both exactly. Checking pos() and stepVel() separately would be equivalent on paper, but the pair is what the node stores, and a failure then points straight at the value that is wrong. It builds on ExpectNear with a tolerance of 0.0f, which the file already uses to demand exact equality.

Exact comparison is only fair if the numbers are exact in binary. I therefore choose small integers, masses of 1, 2 and 8, and a dt of 0.5 wherever a force contributes, so that dt squared is 0.25. Where dt is 0.1, the force and gravity are zero, so the rounding of 0.1 squared is multiplied by zero and cannot reach the result.

The mass test currently ends with addMass( -5.0f ) and a check that the mass is 0. It does not check the inverse at that point, although a stale inverse of 0.25 would let a massless node react to force. I check that it is 0, and then give the node a mass of 8 through setMass, which must yield an inverse of 0.125. This also shows that a node can recover from having no mass.

Forces need a test of their own. At mass 2, adding (1, 2) and (3, -1) and then an acceleration of (1, 1) must give a force of (6, 3), because the acceleration counts as (2, 2). Calling setAccele with (4, -8) must then replace that sum with (8, -16). After a step of 0.5 the mass has cancelled out, and the node stands at (1, -2) with its old position at (0, 0). An implementation that added in setAccele, or that forgot the mass, would fail here.

The same test covers clearForce by adding a large force, clearing it and stepping. The node must only repeat its last displacement and arrive at (2, -4). A massless node given an acceleration of 100 must hold zero force, which is the documented result of multiplying by a mass of 0.

Damping deserves one more case. The existing example with a force ends at (0.5, 0.25), but it sets no damping on that node, so it cannot tell whether the factor applies to the force term. With a step velocity of (1, 1), a force of (4, 4), mass 1 and damping (0.5, 0), the x displacement is (1 + 1) * 0.5 = 1. If damping covered only the carried velocity, x would be 1.5 and y would be 1 instead of 0.

For the fixed node I continue from (5, 5). A forced movePos by (1, -1) must give (6, 4). I check only the position there, because the step velocity is not the point of that call. A reset to (2, 3) then sets both positions, which gives the teleports a known start with zero step velocity. After teleport to (10, 0) and teleportOffset by (1, 2), both positions must be (11, 2). setStepVel and moveOldPos must leave that state alone, since they are documented as old-position writes that a fixed node ignores.

The last part of that test clears the fixed flag on a moving node and checks that the step velocity is zero. The documentation of setFixed also says that the force is cleared, so I give the node a force first and check that it is gone. The comment above that part mentions only that the node stops, so it has to mention the force as well.

On a free node, teleportOffset belongs next to the teleport check. The node is at (10, 10) with step velocity (1, 2), so moving it by (-3, 1) must give (7, 11) with the old position at (6, 9). The old-position writes get a separate test, which steps the node after moveOldPos and after setOldPos, so that it shows the effect on motion and not only the stored value. It ends with a plain reset, which must keep the position and drop both velocity and force.

On the skeleton side, the reset test ends with the node resting at (3, 0). Pushing it with 100 and resetting before the step must leave it there, because reset clears the force too. In the group test I state the list size of 3 and check that index 2 is the same node as the first one, so repeated entries are kept rather than merged.

The remaining case is a node that appears more than once. A node starting at (0, 0) with velocity (1, 0) is listed twice in one skeleton and once in another, so solving both must take three steps and end at (3, 0). Moving the first skeleton by (0, 1) shifts it twice, to (3, 2), and gives it a step velocity of (1, 2). Two more steps end at (5, 6) with the old position at (4, 4). A skeleton that stepped each distinct node once would fail at the first check.

I put a fixed node in the same list because the group operations and the step treat it differently. The move must carry it from (5, 5) to (5, 6), while solve must not turn that shift into motion, so its old position stays at (5, 5). I considered testing setPosition and setOldPosition as well, but they are plain assignments meant for constraints, and the constraint tests are probably the better place for them. None of this needs a new include or any change outside the tests.

@@ -19,6 +19,13 @@
 {
     EXPECT_NEAR( actual.x, expected.x, tolerance );
     EXPECT_NEAR( actual.y, expected.y, tolerance );
+}
+
+// Compares both stored positions exactly; their difference is the step velocity.
+void ExpectPositions( const Node& node, math::v2 pos, math::v2 oldPos )
+{
+    ExpectNear( node.pos(), pos, 0.0f );
+    ExpectNear( node.oldPos(), oldPos, 0.0f );
 }
 
 TEST( VerletNodeTest, MassRuleKeepsOnlyPositiveMasses )
@@ -44,6 +51,11 @@
     EXPECT_EQ( node.inverseMass(), 0.25f );
     node.addMass( -5.0f );
     EXPECT_EQ( node.mass(), 0.0f );
+    EXPECT_EQ( node.inverseMass(), 0.0f );
+    // setMass follows the same rule, so a node that lost its mass can get one back.
+    node.setMass( 8.0f );
+    EXPECT_EQ( node.mass(), 8.0f );
+    EXPECT_EQ( node.inverseMass(), 0.125f );
 }
 
 TEST( VerletNodeTest, MasslessNodeIgnoresForceButFallsUnderGravity )
@@ -58,6 +70,30 @@
     EXPECT_EQ( node.force().x, 0.0f );
 }
 
+TEST( VerletNodeTest, ForcesAddUpAndAccelerationsScaleWithMass )
+{
+    Node node( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 2.0f );
+    // (1, 2) + (3, -1) = (4, 1). At mass 2 the acceleration (1, 1) counts as a force of (2, 2).
+    node.addForce( { 1.0f, 2.0f } );
+    node.addForce( { 3.0f, -1.0f } );
+    node.addAccele( { 1.0f, 1.0f } );
+    ExpectNear( node.force(), { 6.0f, 3.0f }, 0.0f );
+    // setAccele replaces the sum. The mass cancels in the step: 4 * 0.25 = 1, -8 * 0.25 = -2.
+    node.setAccele( { 4.0f, -8.0f } );
+    ExpectNear( node.force(), { 8.0f, -16.0f }, 0.0f );
+    node.solve( 0.5f );
+    ExpectPositions( node, { 1.0f, -2.0f }, { 0.0f, 0.0f } );
+    // A cleared force adds nothing, so the next step only repeats the displacement (1, -2).
+    node.addForce( { 100.0f, 100.0f } );
+    node.clearForce();
+    node.solve( 0.5f );
+    ExpectPositions( node, { 2.0f, -4.0f }, { 1.0f, -2.0f } );
+
+    Node massless( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f );
+    massless.setAccele( { 100.0f, 0.0f } );
+    ExpectNear( massless.force(), { 0.0f, 0.0f }, 0.0f );
+}
+
 TEST( VerletNodeTest, StepKeepsTheInitialVelocityAndDampsPerAxis )
 {
     Node node( { 1.0f, 2.0f }, { 0.25f, -0.5f }, 1.0f );
@@ -82,6 +118,14 @@
     // x: 4 / 2 * 0.25 = 0.5. y: 1 * 0.25 = 0.25, not divided by the mass.
     pushed.solve( 0.5f );
     ExpectNear( pushed.pos(), { 0.5f, 0.25f } );
+
+    // Damping covers the whole displacement, the part from the force included.
+    // x: (1 + 4 * 0.25) * 0.5 = 1. y: a factor of 0 stops the same push completely.
+    Node damped( { 0.0f, 0.0f }, { 1.0f, 1.0f }, 1.0f );
+    damped.setDamping( { 0.5f, 0.0f } );
+    damped.setForce( { 4.0f, 4.0f } );
+    damped.solve( 0.5f );
+    ExpectPositions( damped, { 1.0f, 0.0f }, { 0.0f, 0.0f } );
 }
 
 TEST( VerletNodeTest, FixedNodeMovesOnlyWhenForced )
@@ -103,11 +147,26 @@
 
     node.setPos( { 5.0f, 5.0f }, true );
     ExpectNear( node.pos(), { 5.0f, 5.0f }, 0.0f );
-
-    // Clearing the flag also stops the node.
+    // The other three position writes obey true as well.
+    node.movePos( { 1.0f, -1.0f }, true );
+    ExpectNear( node.pos(), { 6.0f, 4.0f }, 0.0f );
+    // reset takes no such argument and always reaches a fixed node.
+    node.reset( { 2.0f, 3.0f } );
+    ExpectPositions( node, { 2.0f, 3.0f }, { 2.0f, 3.0f } );
+    node.teleport( { 10.0f, 0.0f }, true );
+    node.teleportOffset( { 1.0f, 2.0f }, true );
+    ExpectPositions( node, { 11.0f, 2.0f }, { 11.0f, 2.0f } );
+    // These two write the old position and are ignored like setOldPos.
+    node.setStepVel( { 1.0f, 1.0f } );
+    node.moveOldPos( { 3.0f, 3.0f } );
+    ExpectPositions( node, { 11.0f, 2.0f }, { 11.0f, 2.0f } );
+
+    // Clearing the flag also stops the node and drops its force.
     Node moving( { 0.0f, 0.0f }, { 1.0f, 1.0f }, 1.0f );
+    moving.setForce( { 3.0f, 4.0f } );
     moving.setFixed( false );
     ExpectNear( moving.stepVel(), { 0.0f, 0.0f }, 0.0f );
+    ExpectNear( moving.force(), { 0.0f, 0.0f }, 0.0f );
 }
 
 TEST( VerletNodeTest, TeleportKeepsTheStepVelocityWhileSetPosChangesIt )
@@ -117,12 +176,36 @@
     teleported.teleport( { 10.0f, 10.0f }, false );
     ExpectNear( teleported.pos(), { 10.0f, 10.0f }, 0.0f );
     ExpectNear( teleported.stepVel(), { 1.0f, 2.0f }, 0.0f );
+    // The same by an offset: (10, 10) + (-3, 1) = (7, 11), and the old position follows.
+    teleported.teleportOffset( { -3.0f, 1.0f }, false );
+    ExpectPositions( teleported, { 7.0f, 11.0f }, { 6.0f, 9.0f } );
 
     Node set( { 0.0f, 0.0f }, { 1.0f, 2.0f }, 1.0f );
     // setPos leaves the old position at (0, 0) - (1, 2) = (-1, -2), so the new difference is 10 +
     // 1 = 11 and 10 + 2 = 12.
     set.setPos( { 10.0f, 10.0f }, false );
     ExpectNear( set.stepVel(), { 11.0f, 12.0f }, 0.0f );
+}
+
+TEST( VerletNodeTest, OldPositionWritesChangeTheNextStep )
+{
+    Node node( { 4.0f, 4.0f }, { 0.0f, 0.0f }, 1.0f );
+    // The position stays; the old one becomes (4, 4) - (1, -2) = (3, 6).
+    node.setStepVel( { 1.0f, -2.0f } );
+    ExpectPositions( node, { 4.0f, 4.0f }, { 3.0f, 6.0f } );
+    // (3, 6) + (1, -4) = (4, 2) leaves a step velocity of (0, 2).
+    node.moveOldPos( { 1.0f, -4.0f } );
+    node.solve( 0.1f );
+    ExpectPositions( node, { 4.0f, 6.0f }, { 4.0f, 4.0f } );
+    // (4, 6) - (6, 5) = (-2, 1) is the next displacement.
+    node.setOldPos( { 6.0f, 5.0f } );
+    node.solve( 0.1f );
+    ExpectPositions( node, { 2.0f, 7.0f }, { 4.0f, 6.0f } );
+    // reset without a position keeps the current one and drops the velocity and the force.
+    node.setForce( { 100.0f, 100.0f } );
+    node.reset();
+    ExpectPositions( node, { 2.0f, 7.0f }, { 2.0f, 7.0f } );
+    ExpectNear( node.force(), { 0.0f, 0.0f }, 0.0f );
 }
 
 TEST( VerletSkeletonTest, MoveBecomesVelocityUnlessReset )
@@ -142,6 +225,12 @@
     skeleton.reset();
     skeleton.solve( 0.1f );
     ExpectNear( node->pos(), { 3.0f, 0.0f }, 0.0f );
+
+    // A force that was added but not yet stepped is dropped by the reset too.
+    skeleton.addForce( { 100.0f, 0.0f } );
+    skeleton.reset();
+    skeleton.solve( 0.1f );
+    ExpectNear( node->pos(), { 3.0f, 0.0f }, 0.0f );
 }
 
 TEST( VerletSkeletonTest, TurnsScalesAndPushesEveryListedNode )
@@ -172,10 +261,39 @@
     ExpectNear( a->force(), { 2.0f, 4.0f }, 0.0f );
     ExpectNear( b->force(), { 1.0f, 2.0f }, 0.0f );
 
+    // The repeated node keeps its own place in the list.
+    EXPECT_EQ( skeleton.nodeCount(), 3 );
+    EXPECT_EQ( skeleton.node( 2 ).get(), a.get() );
     EXPECT_EQ( skeleton.node( 1 ).get(), b.get() );
     // Indices outside 0 to 2 give an empty handle.
     EXPECT_FALSE( skeleton.node( -1 ) );
     EXPECT_FALSE( skeleton.node( 3 ) );
 }
 
+TEST( VerletSkeletonTest, NodeStepsOncePerListingInEachSkeleton )
+{
+    const StrongHandle<Node> shared( new Node( { 0.0f, 0.0f }, { 1.0f, 0.0f }, 1.0f ) );
+    const StrongHandle<Node> pinned( new Node( { 5.0f, 5.0f }, { 1.0f, 1.0f }, 1.0f ) );
+    pinned->setFixed( true );
+    Skeleton first;
+    Skeleton second;
+    first.addNode( shared );
+    first.addNode( pinned );
+    first.addNode( shared );
+    second.addNode( shared );
+
+    // Two steps of (1, 0) from the first skeleton and one from the second.
+    first.solve( 0.1f );
+    second.solve( 0.1f );
+    ExpectPositions( *shared, { 3.0f, 0.0f }, { 2.0f, 0.0f } );
+    ExpectPositions( *pinned, { 5.0f, 5.0f }, { 5.0f, 5.0f } );
+
+    // The move shifts shared twice, to (3, 2), so two steps of (1, 2) follow. It shifts the fixed
+    // node as well, but the steps do not carry that on.
+    first.move( { 0.0f, 1.0f } );
+    first.solve( 0.1f );
+    ExpectPositions( *shared, { 5.0f, 6.0f }, { 4.0f, 4.0f } );
+    ExpectPositions( *pinned, { 5.0f, 6.0f }, { 5.0f, 5.0f } );
+}
+
 } // namespace
